The secret rendering sweep checks a record's rendering and the events that carry it, but it says nothing about tracing spans. A record can also be a span field, and then it travels with every event logged inside that span, so a secret shown there would pass the sweep unnoticed. The sweep should hold every record to the same rule when a span carries it, including while a provider is asked, a cache is filled and a sign-on token is refreshed. A failure should also say which event or span field shows the secret.

The sweep has one job: a record built with the sentinel must not show it anywhere that a log reader could look. Today log_and_render covers two such places. It emits the record as the "record" field of one debug event, and it returns fmt::debug_string of the same record. The test then compares the two texts and searches both the returned text and capture->all_text() for SENTINEL.

Spans are the third place. In the tracing facade, a span has fields of its own, rendered in the same way as event fields, and every event dispatched inside the span carries the span path. CaptureSubscriber keeps that path in CapturedEvent::spans, apart from the event's own fields. The present test never reads spans, and log_and_render never opens one.

The last check does not close that gap. all_text() is documented as the messages, targets and fields of every event, and it makes no mention of spans. I therefore take it that a span field is probably not in that text. Even if it were, the sweep would still have no proof that a span ever carried the record, because no record is put into one.

A concrete case shows the difference. Take a span named "outer" whose field "planted" holds the sentinel, with an event "nothing to hide" logged inside it. Under the present checks, the event's message, target and fields are all harmless, so the search most likely finds nothing and the leak passes. Under the new search, the same event gives the entry "span outer, field planted", and a comparison with an empty list fails on it.

The natural place for the main change is log_and_render, because every row goes through it. It keeps its first event outside the new span, so the comparison of the event field with the returned rendering means what it meant before. It then opens a debug span with the record as its field, enters it and logs a second event inside. That second event matters: a subscriber receives events, not spans, so a span in which nothing is logged would leave no trace in the capture.

The alternative would be a handful of separate span rows. I prefer the shared function, because a separate list would have to repeat the records and would fall behind when somebody adds a row. With the span inside log_and_render, a new row gets both checks without its author having to think of it.

The search becomes sightings, which walks the captured events and returns one line per place that shows the sentinel. It looks at the message, at each event field, and at the name and fields of each span on the path. I return places instead of a truth value because the present all_text() check prints only a position in a long text when it fails. A line such as "span sign_on, field provider" sends the reader straight to the faulty rendering.

One consequence is that a span carried by several events appears once per event in that list. I leave the repetition in. The list is empty in the passing case, and in a failing case the repeats show how far the secret travelled. Removing duplicates would add code without changing any verdict.

The all_text() check stays next to the new one. It also covers event targets, which sightings leaves out, and dropping it would loosen the sweep. The two positive checks are now small predicates. logged_in_event is the old loop with its target and field comparison, and logged_in_span asks that the innermost span of one of this file's events has the record's exact rendering. Without that second predicate, a disabled or misnamed span would leave the leak search trivially satisfied.

Some rows do real work, and there the more realistic case is a span open around that work. For the cache row, the span carries the identity while the fill runs, and the loader logs the identity too. For the sign-on row, the span carries the provider as it is before the refresh, with one event logged inside before the provider is asked. I log that event explicitly because I should not rely on which events the provider itself raises, or on which thread. Whatever events do carry the span are searched as well.

I also add a row in which a shared provider is asked inside a span that carries the provider, and the resulting identity goes through log_and_render. Credentials are documented as ready at once, so take_ready() is enough and no run loop is needed. This row gives a path of two spans, each holding a record, and the outer one must be as clean as the inner one. It also shows why logged_in_span looks at the innermost span: the record's own span is always the last on the path.

The guards need some care, since an EnteredSpan must not be held across a suspension. In the cache and sign-on rows the guard belongs to the synchronous lambda, not to a coroutine, and a block ends it before the final log_and_render. The loader only logs an event and enters no span. In the sign-on row, creds is used only for its EXPECT_TRUE, so moving it into the block takes nothing from the lines that follow.

The capture setup now serves two tests, so it moves into capture_while. The subscriber is still installed only while the work runs and still captures from Trace upwards. The assertions still run after ScopedSubscriber has restored the previous subscriber, so they cannot log into the capture they inspect.

A search that returns nothing is only worth something if it can find something. The second test therefore plants the sentinel on purpose: in a field of an outer span, and in the message and a field of an event outside any span. It expects exactly three entries in that order. A harmless inner span and the harmless event inside it must add none. This pins the walk over the whole path, because a search that looked only at the innermost span would miss the outer one.

The rest is small. The target text would now be needed in several places, so it becomes the constant TARGET, with the same value that the present event uses. The comments at the top of the file and above SecretCase mention the span, and the standard headers for the names used here are included directly. The sweep test keeps its name, so anyone who runs it by filter still gets it.

@@ -1,9 +1,14 @@
 // Every record that holds a secret, built with a sentinel secret: the sentinel appears neither in
-// the record's rendering nor in a log line that carries the record.
-
+// the record's rendering, nor in a log line that carries the record, nor in a span that carries the
+// record around other log lines.
+
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,12 @@
 // Long and unlike anything a rendering writes on its own, so a match can only be a leak.
 constexpr std::string_view SENTINEL = "SENTINEL-7f3a9c-wJalrXUtnFEMI";
 
+// The target of every event and span this file emits, which tells them from the SDK's own.
+constexpr std::string_view TARGET = "qel_config::rendering_sweep";
+
+// The name of the span in which log_and_render carries its record.
+constexpr std::string_view RECORD_SPAN = "record_span";
+
 // A function-local static builds the string once, on first use, and keeps it for the program, so
 // the references and string_views taken from it by the rows never dangle.
 const std::string& sentinel() {
@@ -48,19 +59,52 @@
     return text;
 }
 
+bool shows_sentinel(std::string_view text) { return text.find(SENTINEL) != std::string_view::npos; }
+
+// Adds a line to places for each field that shows the sentinel, named after the event or span that
+// owns the field.
+void sight_fields(const std::string& owner, const std::vector<std::pair<std::string, std::string>>& fields,
+                  std::vector<std::string>& places) {
+    for (const auto& [name, value] : fields)
+        if (shows_sentinel(name) || shows_sentinel(value)) places.push_back(owner + ", field " + name);
+}
+
+// The places in the captured events that show the sentinel: messages, fields, and the names and
+// fields of every span on an event's path. A span is listed once for each event that carries it.
+std::vector<std::string> sightings(const std::vector<tracing::CapturedEvent>& events) {
+    std::vector<std::string> places;
+    for (const auto& event : events) {
+        const std::string owner = "event of " + event.target;
+        if (shows_sentinel(event.message)) places.push_back(owner + ", message");
+        sight_fields(owner, event.fields, places);
+        for (const auto& span : event.spans) {
+            if (shows_sentinel(span.name)) places.push_back("span " + span.name + ", name");
+            sight_fields("span " + span.name, span.fields, places);
+        }
+    }
+    return places;
+}
+
 // The secret key is the sentinel and the session token is the sentinel plus "-token"; the access
 // key id and provider name are plain text that renderings may show.
 Credentials sentinel_credentials() {
     return Credentials("AKIDPLAIN", sentinel(), SecretString(sentinel() + "-token"), std::nullopt, "Test");
 }
 
-// Logs the record as a field of a debug event, the way providers log what they hold, and hands
-// back its rendering.
+// Logs the record as a field of a debug event, the way providers log what they hold, then as a
+// field of a span around another event, and hands back its rendering.
 template <class T>
 std::string log_and_render(const T& record) {
     // Emits the record as the "record" field of a debug event under this target; the test later
     // finds this one event by that target and field and compares it with the returned rendering.
-    QEL_DEBUG("qel_config::rendering_sweep", "record", tracing::debug("record", record));
+    QEL_DEBUG(TARGET, "record", tracing::debug("record", record));
+    {
+        // A subscriber receives events, not spans, so the span reaches the capture only on the
+        // path of an event logged inside it.
+        const auto span = QEL_DEBUG_SPAN(TARGET, RECORD_SPAN, tracing::debug("record", record));
+        const auto entered = span.enter();
+        QEL_DEBUG(TARGET, "inside the record's span");
+    }
     return fmt::debug_string(record);
 }
 
@@ -73,8 +117,8 @@
     co_return loaded.has_value();
 }
 
-// One row of the sweep: a name for the failure trace and a thunk that logs and renders its record
-// when called, not when the row is built.
+// One row of the sweep: a name for the failure trace and a thunk that logs its record, in an event
+// and in a span, and renders it when called, not when the row is built.
 struct SecretCase {
     std::string name;
     std::function<std::string()> log_and_render;
@@ -106,6 +150,18 @@
     cases.push_back(held("identity", sentinel_credentials().into_identity()));
     cases.push_back(held("shared credentials provider", qel_credential_types::SharedCredentialsProvider(
                                                             std::make_shared<Credentials>(sentinel_credentials()))));
+    // The provider is asked inside a span that carries it, and the record's own span opens inside
+    // that one, so the last event has two spans on its path, each holding the secret.
+    cases.push_back({"identity provided inside its provider's span", [] {
+                         const qel_credential_types::SharedCredentialsProvider provider(
+                             std::make_shared<Credentials>(sentinel_credentials()));
+                         const auto span = QEL_DEBUG_SPAN(TARGET, "provide", tracing::debug("provider", provider));
+                         const auto entered = span.enter();
+                         // Plain credentials are their own provider and answer at once.
+                         const auto creds = provider.provide_credentials().take_ready();
+                         EXPECT_TRUE(creds.has_value());
+                         return log_and_render(creds->into_identity());
+                     }});
     // Here the secret sits two levels down, inside the provider held by the built configuration.
     cases.push_back(
         held("shared configuration", qel_types::SdkConfig::builder()
@@ -167,10 +223,18 @@
                          // not succeed.
                          Cache cache(10s);
                          auto load = []() -> qel_wrenfold_async::Task<tl::expected<Cache::Entry, std::string>> {
-                             co_return Cache::Entry(sentinel_credentials().into_identity(),
-                                                    qel_wrenfold_async::SystemTime(100s));
+                             auto identity = sentinel_credentials().into_identity();
+                             QEL_DEBUG(TARGET, "loaded", tracing::debug("identity", identity));
+                             co_return Cache::Entry(std::move(identity), qel_wrenfold_async::SystemTime(100s));
                          };
-                         EXPECT_TRUE(qel_wrenfold_async::rt::block_on(fill(cache, load)));
+                         {
+                             // The fill runs inside a span that carries the identity. The guard
+                             // belongs to this synchronous caller, not to the coroutine.
+                             const auto identity = sentinel_credentials().into_identity();
+                             const auto span = QEL_DEBUG_SPAN(TARGET, "fill", tracing::debug("identity", identity));
+                             const auto entered = span.enter();
+                             EXPECT_TRUE(qel_wrenfold_async::rt::block_on(fill(cache, load)));
+                         }
                          return log_and_render(cache);
                      }});
     // A portal request whose access token is the sentinel.
@@ -232,8 +296,16 @@
                                       {sentinel() + "-access-2", "Bearer", 3600, sentinel() + "-refresh-2"}))});
                          sso.answer_credentials();
                          const auto provider = sso.provider();
-                         const auto creds = sso.ask(provider);
-                         EXPECT_TRUE(creds);
+                         {
+                             // The span carries the provider as it is before the refresh. The event
+                             // makes sure that the span is captured whatever the provider logs.
+                             const auto span =
+                                 QEL_DEBUG_SPAN(TARGET, "sign_on", tracing::debug("provider", provider));
+                             const auto entered = span.enter();
+                             QEL_DEBUG(TARGET, "asking the provider");
+                             const auto creds = sso.ask(provider);
+                             EXPECT_TRUE(creds);
+                         }
                          // The portal saw only the refreshed access token, which shows the refresh
                          // happened before the provider is rendered.
                          EXPECT_EQ(sso.bearers(), std::vector<std::string>{sentinel() + "-access-2"});
@@ -242,30 +314,68 @@
     return cases;
 }
 
+// Runs the work under a capturing subscriber and hands back the capture. The subscriber is
+// installed only while the work runs, so the checks that follow are not themselves captured.
+template <class Work>
+std::shared_ptr<tracing::CaptureSubscriber> capture_while(Work work) {
+    // Trace is the most verbose level, so every event raised by the work is captured, not only the
+    // debug events of this file.
+    auto capture = std::make_shared<tracing::CaptureSubscriber>(tracing::Level::Trace);
+    tracing::ScopedSubscriber scope(capture);
+    work();
+    return capture;
+}
+
+// Whether an event of this file has exactly this text as its "record" field.
+bool logged_in_event(const std::vector<tracing::CapturedEvent>& events, std::string_view text) {
+    return std::any_of(events.begin(), events.end(), [&](const tracing::CapturedEvent& event) {
+        return event.target == TARGET && event.field("record") == std::optional<std::string_view>(text);
+    });
+}
+
+// Whether an event of this file was logged directly inside a record's span whose "record" field is
+// exactly this text.
+bool logged_in_span(const std::vector<tracing::CapturedEvent>& events, std::string_view text) {
+    return std::any_of(events.begin(), events.end(), [&](const tracing::CapturedEvent& event) {
+        return event.target == TARGET && !event.spans.empty() && event.spans.back().name == RECORD_SPAN &&
+               event.spans.back().field("record") == std::optional<std::string_view>(text);
+    });
+}
+
+// The sweep trusts an empty list of sightings, so the search must find a secret that is there.
+TEST(SecretRenderingSweep, APlantedSecretIsSightedWhereItStands) {
+    const auto capture = capture_while([] {
+        {
+            const auto outer = QEL_DEBUG_SPAN(TARGET, "outer", tracing::text("planted", sentinel()));
+            const auto in_outer = outer.enter();
+            const auto inner = QEL_DEBUG_SPAN(TARGET, "inner", tracing::text("plain", "harmless"));
+            const auto in_inner = inner.enter();
+            QEL_DEBUG(TARGET, "nothing to hide");
+        }
+        QEL_DEBUG(TARGET, "shows " + sentinel(), tracing::text("planted", sentinel()));
+    });
+    // The harmless inner span and the event inside it add nothing to the list.
+    const std::vector<std::string> expected{
+        "span outer, field planted",
+        "event of qel_config::rendering_sweep, message",
+        "event of qel_config::rendering_sweep, field planted",
+    };
+    EXPECT_EQ(sightings(capture->events()), expected);
+}
+
 TEST(SecretRenderingSweep, NoSecretReachesARenderingOrALogLine) {
     for (const auto& c : secret_holders()) {
         SCOPED_TRACE(c.name);
-        // Trace is the most verbose level, so every event raised while the row runs is captured,
-        // not only the debug event.
-        auto capture = std::make_shared<tracing::CaptureSubscriber>(tracing::Level::Trace);
         std::string text;
-        {
-            // The subscriber is installed only around the row's call, so the checks that follow
-            // are not themselves captured.
-            tracing::ScopedSubscriber scope(capture);
-            text = c.log_and_render();
-        }
+        const auto capture = capture_while([&] { text = c.log_and_render(); });
+        const auto events = capture->events();
         EXPECT_EQ(text.find(SENTINEL), std::string::npos) << text;
-        // The log line carries the record's rendering, and nothing logged on the way shows the secret.
-        bool logged = false;
-        // Searches for the event this file emitted and compares its record field with the returned
-        // rendering, proving the log line carries exactly that text.
-        for (const auto& event : capture->events())
-            logged = logged || (event.target == "qel_config::rendering_sweep" &&
-                                event.field("record") == std::optional<std::string_view>(text));
-        EXPECT_TRUE(logged);
+        // The event and the span each carry exactly the returned rendering.
+        EXPECT_TRUE(logged_in_event(events, text));
+        EXPECT_TRUE(logged_in_span(events, text));
         // The whole capture is searched as well, so a secret logged by any code the row ran along
-        // the way is also caught.
+        // the way is also caught, in an event or in a span around it.
+        EXPECT_EQ(sightings(events), std::vector<std::string>());
         EXPECT_EQ(capture->all_text().find(SENTINEL), std::string::npos);
     }
 }
